In a "7 sur 8" game, a word, score or prefix search on an earlier move tries its extra letter from the bag as it is today, while the board and the rack are those of that move. Letters drawn since are therefore not tried. Once the bag is empty, no extra letter is tried, so a valid claim on an early move can be reported as having no placement. Such a search should use the tiles that were in the bag just after that move's rack was drawn. Searches on the current move or the current board, and other games, must give the same results as now.

In a "7 sur 8" game the last letter of the rack is not drawn, and the search stands in for it with one tile of each kind left in the bag. ParcourtAnnexe does this with one walk per letter kind x, and it skips every kind for which partie.lettres[x].dansSac is 0. That field is the live count of the game record, so it describes the bag now, whatever value coup has.

The rest of the search does depend on the move. The rack comes from partie.coups[coup].tirage, and by the time ParcourtAnnexe runs, moteur.grille is the board the caller has put in place. For an earlier move, the search therefore combines an old board and an old rack with a recent bag. Both the word search and the claim search pass a move number, and the callers do hand over a move m that need not be the current one.

Take a set with a single W, a rack size of 8, coupCourant at 12 and a search on move 3, where the W was drawn and played at move 9. W is entry 23, and partie.lettres[23].dansSac is 0 today, so the present loop skips it and no word needing that W is found for move 3. With the bag rebuilt, entry 23 starts at nombre, which is 1. Neither the board before move 3 nor that move's rack holds a W, so the count stays at 1 and the walk takes place.

The end of the game is worse. Once the bag is empty, LettresEnSac returns 0 and the condition sends the search to the ordinary branch, with one walk over the letters that tirage holds. If tirage has only seven letters in a game with a rack size of 8, the search for any earlier move runs with seven letters in hand. A word laid with an eighth letter is then missed, and the arbiter gets a wrong answer exactly when old claims are being settled.

I can rebuild the earlier bag from data already at hand. The whole set is in partie.lettres[x].nombre. From it I subtract the tiles on the board before the move and the letters drawn for the move, and what remains is the bag just after the draw. The other route is to start from today's bag and put back the later draws. That would have to follow remainders and rejected draws from move to move, with many more ways to go wrong. Storing a bag for each move would need a new field in the game record, and games already saved would not have it.

The rebuild belongs in ParcourtAnnexe, because both searches go through it and the wanted board is in moteur.grille at that point. A helper chooses between the two bags. If coup is at or after partie.coupCourant, it copies the live counts, so the search of the move being played keeps today's behaviour, including with a record whose live counts were set directly.

The search on the current board must also keep the live bag, even when the move number it receives is an earlier one. In that case garde is true and reaches ParcourtAnnexe as sansTirage, and the board in place is today's. Subtracting an old rack from the set while looking at today's board would mix two moments again, so sansTirage also selects the live counts. I state this at the call in RechercheMot, since the parameter name mentions only the rack.

Jokers need care when counting the board, because a joker square shows the letter it stands for. Case says that Valeur is 0 for a joker, so an E with Valeur 0, in a set where E is worth 1, must come off entry 0 and not off entry 5. A set may also give a real letter no points. There a zero on the square proves nothing, and I count the tile as the letter it shows. This can misplace one joker in such a set, which I accept rather than searching the played words for lower-case letters. A special game that combines the joker rule with "7 sur 8" still has to be checked, since its board tiles probably follow the exchange of jokers.

For the rack, I count only the first regles.tailleTirage - 1 places, bounded by kMaxLettresTirage, which are the same places that AjouteTirage receives in each pass. The extra place must not be subtracted: if it were ever filled with the tile played, that tile would vanish from the bag it came from. The count stops at the first zero, as AjouteTirage does. I compute the number once and use it for both purposes, so the two cannot drift apart.

Each subtraction stops at zero. A board or a record edited by hand can hold more tiles of a letter than the set does, and a negative count would corrupt the total used to choose the branch. If the rebuilt bag is really empty, the ordinary branch runs as it does today. In a game without the "7 sur 8" rule I leave the bag empty, so the same test leads to the single walk and the board is not counted for nothing.

The rules handed to OuvreEnregistrement still come from ReglesDe(partie), and I leave them alone. Their bag counts serve the case in which jokers are written, which is a separate matter from which tile fills the missing place. The order of the walks stays by letter entry, from the joker to Z, so equal scores meet in the same order of passes. The recording still opens before the first walk and closes after the last.

A test should play a "7 sur 8" game past a move, empty the live bag, and ask RechercheMot for a word of that earlier move which needs one tile drawn later: it should answer Possibilites. The same claim through RechercheSelective should fill the second list. Another case should place the only tile of a letter on the earlier board or in the earlier rack and check that it is not offered again as the extra letter. A last pair should cover the current move and the garde search, both of which must keep following dansSac.

@@ -2,11 +2,13 @@
  * Fills the engine's second list with the placements that meet a word, score or other criterion,
  * on the current board or on the one kept for an earlier move. Both searches save the board, put
  * the wanted one in its place, run the shared walk and then restore the board. The criteria are
- * read from the engine's fields, so the caller sets them beforehand.
+ * read from the engine's fields, so the caller sets them beforehand. In a "7 sur 8" game the
+ * letter that is not drawn comes from the bag of the move searched, rebuilt for an earlier move.
  */
 #include "arbitrage/modele/recherche_mot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "outils/graphe.h"
 
@@ -14,10 +16,53 @@
 
 namespace {
 
-int LettresEnSac(const Partie& partie) {
+// Tiles of a bag by kind: entry 0 the joker, 1 to 26 the letters A to Z.
+using ContenuSac = std::array<int, kNbLettres>;
+
+int LettresEnSac(const ContenuSac& sac) {
     int n = 0;
-    for (int x = 0; x < kNbLettres; ++x) n += partie.lettres[x].dansSac;
+    for (const int nombre : sac) n += nombre;
     return n;
+}
+
+// The entry of an upper-case letter or of the joker sign, -1 for any other character.
+int EntreeDuCaractere(char c) {
+    if (c == kCarJoker) return kIndexJoker;
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 1 : -1;
+}
+
+// Takes one tile out. A kind already used up stays at 0: a board changed by hand may hold more
+// tiles of a letter than the set does.
+void RetireTuile(ContenuSac& sac, int entree) {
+    if (entree >= 0 && sac[size_t(entree)] > 0) --sac[size_t(entree)];
+}
+
+// The bag just after the rack of a move was drawn: the whole set, less the tiles of the board
+// before that move and less the first nbTirees letters of its rack.
+ContenuSac SacApresTirage(const Grille& grille, const Partie& partie, int coup, int nbTirees) {
+    ContenuSac sac{};
+    for (int x = 0; x < kNbLettres; ++x) sac[size_t(x)] = partie.lettres[x].nombre;
+    for (const Case& c : grille.cases) {
+        if (!c.Occupee()) continue;
+        const int x = EntreeDuCaractere(c.Lettre);
+        // A joker shows its letter but is worth nothing. Where the set gives the letter itself no
+        // points, the two look alike and the tile counts as the letter.
+        const bool joker = x > 0 && c.Valeur == 0 && partie.lettres[x].valeur != 0;
+        RetireTuile(sac, joker ? kIndexJoker : x);
+    }
+    const char* tirage = partie.coups[coup].tirage;
+    for (int i = 0; i < nbTirees && tirage[i]; ++i) RetireTuile(sac, EntreeDuCaractere(tirage[i]));
+    return sac;
+}
+
+// The bag that goes with the board in place: today's for the current board or the current move,
+// the rebuilt one for an earlier move.
+ContenuSac SacDeRecherche(const Grille& grille, const Partie& partie, int coup, bool grilleActuelle,
+                          int nbTirees) {
+    if (!grilleActuelle && coup < partie.coupCourant) return SacApresTirage(grille, partie, coup, nbTirees);
+    ContenuSac sac{};
+    for (int x = 0; x < kNbLettres; ++x) sac[size_t(x)] = partie.lettres[x].dansSac;
+    return sac;
 }
 
 // The board as it stood before move n: its copy, or the empty board for the first move.
@@ -34,7 +79,9 @@
 }
 
 // Runs the walks of a search of the second list: once, or once per letter kind of the bag in a
-// "7 sur 8" game (the rack's first letters less one, and one tile of that kind).
+// "7 sur 8" game (the rack's first letters less one, and one tile of that kind). The board of the
+// search must be in place, since the bag of an earlier move is worked out from it. sansTirage goes
+// with the current board, and so with today's bag.
 void ParcourtAnnexe(Moteur& moteur, Partie& partie, int coup, bool sansTirage, const uint8_t* graphe) {
     // The recording must be opened before the first walk and closed after the last, so that the
     // passes of a "7 sur 8" game fill a single list.
@@ -44,14 +91,18 @@
     CalculeAncrages(moteur.grille, moteur.ancres, regles.tailleTirage);
     moteur.OuvreEnregistrement(Moteur::Cible::Annexe, coup, regles);
     const char* tirage = partie.coups[coup].tirage;
-    if (regles.septSurHuit && LettresEnSac(partie) > 0) {
+    const int nbTirees = std::min(regles.tailleTirage - 1, kMaxLettresTirage);
+    // Without the "7 sur 8" rule the bag plays no part: it is left empty, for a single walk.
+    ContenuSac sac{};
+    if (regles.septSurHuit) sac = SacDeRecherche(moteur.grille, partie, coup, sansTirage, nbTirees);
+    if (LettresEnSac(sac) > 0) {
         for (int x = 0; x < kNbLettres; ++x) {
-            if (partie.lettres[x].dansSac == 0) continue;
+            if (sac[size_t(x)] == 0) continue;
             // The counts are emptied for each kind, otherwise the tile of the previous pass would
             // stay in hand. With a rack size of 8, each pass holds the first 7 letters plus one
             // tile from the bag.
             moteur.comptes.Vide();
-            if (!sansTirage) moteur.comptes.AjouteTirage(tirage, std::min(regles.tailleTirage - 1, kMaxLettresTirage));
+            if (!sansTirage) moteur.comptes.AjouteTirage(tirage, nbTirees);
             ++moteur.comptes.dispo[x];
             moteur.ParcoursGraphe(graphe);
         }
@@ -95,6 +146,7 @@
     }
     if (aChercher) {
         moteur.nbListeAnnexe = 0;
+        // With `garde` the board is today's even when n is an earlier move, so the bag is too.
         ParcourtAnnexe(moteur, partie, n, garde, graphe);
     }
     moteur.grille = copie;
